When Fcitx 5 and IBus both run in a session, the program always takes Fcitx 5, even if the session is set up for IBus. Layout switching then goes to a framework the user does not type with, so a field for Chinese text does not get its Chinese input method. Detection should follow the framework the session names in QT_IM_MODULES, QT_IM_MODULE or XMODIFIERS, in that order of precedence. If the named framework does not answer, the other should still be tried. Sessions that name neither keep getting Fcitx 5 first, then IBus.

detectInputMethodFramework asks Fcitx5Framework::detect first and returns whatever it finds. IbusFramework::detect is reached only when Fcitx 5 gives null. So the function really answers the question "is Fcitx 5 there, and if not, is IBus", whereas the layouts need to know which framework the user is typing with. As long as only one of them runs, both questions have the same answer.

They differ when both daemons run. That can happen on a desktop that autostarts one framework while the user has configured the other. If the session is set up for IBus and Fcitx 5 is merely registered on the session bus, the present order picks Fcitx 5. Fields for Chinese text switch to the next layout on focus and back when they lose it, so those switches would go to Fcitx 5 while the text still comes through IBus. Nothing fails visibly; the field just does not change its input method.

The session usually states its choice in the environment. Qt reads QT_IM_MODULE, and newer versions also read QT_IM_MODULES, a semicolon-separated list that takes precedence over the single variable. XMODIFIERS carries the same choice for X11 programs, in the form "@im=ibus". This is a Qt program, so I put Qt's two variables first and XMODIFIERS last. The first entry that names Fcitx or IBus decides, and entries such as "wayland" or "compose" are passed over because they say nothing about which framework runs.

Simply swapping the order, so that IBus comes first, would only move the problem to sessions that are set up for Fcitx 5 with an IBus daemon in the background. A separate setting of the program's own would work, but it would ask the user to repeat something the session already says, and the two could drift apart. Reading the existing variables needs no new configuration and fits in this function without touching its signature, which SystemKeyboardLayouts uses as the default for its Detect argument.

The named framework should be a preference and not a condition. A variable can outlive the framework it names, for instance when a profile script still exports "ibus" after the user has moved to Fcitx 5. If I trusted the variable alone, such a session would get null and fall back to a single fixed layout, which is worse than today. So when IBus is named and does not answer, Fcitx 5 is still asked, and the other way round. A null result still means that neither framework was found.

Take a session with both frameworks running and QT_IM_MODULE set to "ibus", the other two variables being unset. Today Fcitx5Framework::detect succeeds and its object is returned, without IBus ever being asked. With the new lines, the unset QT_IM_MODULES yields one empty entry that names nothing, then "ibus" in QT_IM_MODULE gives FrameworkKind::Ibus, and the IBus object is returned. If the IBus daemon is not running in that same session, the result is Fcitx 5, as it is now.

A second example shows the precedence. With QT_IM_MODULES set to "wayland;fcitx" and XMODIFIERS set to "@im=ibus", the entry "wayland" matches nothing and "fcitx" gives FrameworkKind::Fcitx5, so XMODIFIERS is never consulted. Fcitx 5 is asked first, which is also what happens today. If XMODIFIERS is the only variable set, the "@im=" prefix is stripped and "ibus" decides.

Some details of the matching matter. Values are trimmed and lowercased, because they are typed by hand into profile files. Both "fcitx" and "fcitx5" count as Fcitx 5, since the shorter name is the one commonly set for it. An unset variable and an empty one behave the same, because splitting an empty string gives one empty entry. The semicolon split is applied to all three variables, which is harmless for those that hold a single name.

There is one cost. IBus is detected by running its command-line tool, and runCommand waits up to 3000 ms by default. A session that names IBus while that tool hangs can therefore wait that long before Fcitx 5 is tried. Sessions that name Fcitx or nothing keep the present order and pay only for a few environment lookups. The wrapper lambda around runCommand stays, because RunCommand takes two arguments and runCommand has a third with a default; I give the whole IBus call a local name so that both branches share it. The comment in InputMethods.h that says Fcitx 5, else IBus, then describes the default order, and its wording deserves a follow-up.

A test of the full function needs control over the session bus and the ibus tool, so it probably belongs in a setup with stand-ins for both. It should pin down four cases: both running with "ibus" named gives IBus, both running with nothing named gives Fcitx 5, a named framework that does not answer falls back to the other, and an earlier variable wins over a contradicting later one. Tests that pass their own Detect function to SystemKeyboardLayouts never reach this code and are unaffected.

@@ -4,17 +4,30 @@
  * object's lifetime and leaves a single fixed layout. m_order caches the identifiers: installed
  * and moveToFront renew it, and step reads it through order(), which asks the framework only while
  * the cache is empty.
+ *
+ * Fcitx 5 and IBus can run side by side. Detection then takes the one that the session names in its
+ * environment (see kFrameworkVariables), and Fcitx 5 where the session names neither.
  */
 #include "InputMethods.h"
 
 #include "Fcitx5.h"
 #include "Ibus.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 constexpr int kMostLayouts = 25;
+
+enum class FrameworkKind { Fcitx5, Ibus };
+
+// Where a session names its input-method framework, in order of precedence: Qt's own variables
+// decide how this program gets its text, XMODIFIERS speaks for the X11 programs beside it.
+constexpr const char* kFrameworkVariables[] = {"QT_IM_MODULES", "QT_IM_MODULE", "XMODIFIERS"};
 
 QStringList idsOf(const QList<KeyboardLayout>& layouts)
 {
@@ -24,17 +37,55 @@
     return ids;
 }
 
+// The framework that one entry of such a variable names; nothing for other modules, such as
+// "compose" or "wayland".
+std::optional<FrameworkKind> kindOf(const QString& entry)
+{
+    QString name = entry.trimmed().toLower();
+    // XMODIFIERS writes the name as "@im=ibus".
+    const QString prefix = QStringLiteral("@im=");
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    if (name == QLatin1String("fcitx") || name == QLatin1String("fcitx5"))
+        return FrameworkKind::Fcitx5;
+    if (name == QLatin1String("ibus"))
+        return FrameworkKind::Ibus;
+    return std::nullopt;
+}
+
+// The framework that the session is set up for, or nothing when its environment names neither.
+std::optional<FrameworkKind> kindNamedBySession()
+{
+    for (const char* variable : kFrameworkVariables) {
+        // QT_IM_MODULES is a list with semicolons; the others hold a single entry.
+        const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            if (const auto kind = kindOf(entry))
+                return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<InputMethodFramework> detectInputMethodFramework()
 {
+    const auto detectIbus = [] {
+        return IbusFramework::detect([](const QString& program, const QStringList& arguments) {
+            return runCommand(program, arguments);
+        });
+    };
+    // The session's choice only sets the order: a variable can name a framework that no longer
+    // runs, and the other one is then still better than none.
+    if (kindNamedBySession() == FrameworkKind::Ibus) {
+        if (auto ibus = detectIbus())
+            return ibus;
+        return Fcitx5Framework::detect();
+    }
     if (auto fcitx = Fcitx5Framework::detect())
         return fcitx;
-    if (auto ibus = IbusFramework::detect([](const QString& program, const QStringList& arguments) {
-            return runCommand(program, arguments);
-        }))
-        return ibus;
-    return nullptr;
+    return detectIbus();
 }
 
 SystemKeyboardLayouts::SystemKeyboardLayouts(Detect detect) : m_detect(std::move(detect)) {}
